The raster input refuses every page whose header gives 16 bits per colour, even when its colour space and chunked order are otherwise accepted. A job rendered at that depth therefore fails at the header, although the colours only have to be reduced to the 8 bits that the rest of the filter works in.

Accept 16-bit pages in all the colour spaces taken today, rounding each sample to the nearest 8-bit value. Pages with 8 bits per colour must give the same output as now. The refusal messages should say that both depths are taken, and mention the depth when a 16-bit line has the wrong length.

The refusal comes from one condition in CheckRasterHeader. The header passes only if cupsBitsPerColor is 8 and cupsBitsPerPixel is 8 times the value that RasterColoursOf returns for the colour space. A page with 16 bits per colour fails the first half of that condition, whatever else its header says. Nothing in the colour space or the colour order stands in the way, because both have been accepted by the time this check runs.

Relaxing that condition alone is not enough. The line length check below it expects exactly one byte per sample, and ReadLines hands the line it has read to code that takes 8-bit samples. The depth therefore has to be respected in three places: the pixel size, the line size and the conversion of each line.

The value that RasterColoursOf returns is named bytesPerPixel here, and that name is only right at 8 bits per colour. What the checks need is the number of samples in a pixel: four for CMYK and KCMY, three for the RGB spaces and one for W, sGray and K. I rename the local variable to samplesPerPixel and multiply it by the depth. That gives 64, 48 and 16 bits per pixel for a 16-bit page, and leaves 32, 24 and 8 for an 8-bit page.

The next question is how RasterLineSource learns the depth. RasterPage has no field for it, and adding one would change an interface that other code uses. The information is already there, however. CheckRasterHeader insists on unpadded lines, so a 16-bit page has exactly twice as many bytes per line as an 8-bit page of the same width and colours. A small helper can compare bytesPerLine with twice the sample count, and the answer is unambiguous for any page that has passed the check.

This makes the ban on padding more important than before. If padded lines were ever accepted, an 8-bit line with enough padding could look like a 16-bit line. I keep the exact comparison and state the dependency in the comment beside it, so that nobody loosens the check without giving the depth a place of its own. The same reasoning keeps me from adding 1-bit pages now: a black page one pixel wide has one byte per line at 1 bit and at 8 bits alike, so the line length could not tell them apart.

For the conversion I considered passing the 16-bit samples on to the colour transform. InputTransform::Create does take a depth of 8 or 16, but the filter creates its transform with depth 8, and the transform has no accessor that would tell RasterLineSource otherwise. Giving it 16-bit data would make it read each half of a sample as a sample of its own. Narrowing the line to 8 bits before any conversion fits what the filter already sets up, and it serves the naive rule in ConvertRasterRow just as well.

The narrowing should round to the nearest value instead of keeping the high byte. The full scale 65535 is 255 times 257, so adding 128 and dividing by 257 gives the nearest 8-bit value. Zero stays 0 and 65535 becomes 255. An 8-bit value v that was widened to v times 257 comes back as v. The high byte alone would turn 255 into 0, although 255 is much closer to the first step at 257. Since 257 is odd, no sample lies exactly halfway between two steps, so complementing a black sample after narrowing gives the same grey as complementing it before.

Byte order is the other thing to get right. As far as I know, cupsRasterReadPixels swaps 16-bit samples when the raster was written in the other byte order, so they arrive in the order of the host. That means I can copy two bytes into a uint16_t and use the value directly. I use memcpy for this because line_ is a vector of uint8_t, and a cast to uint16_t* would break the aliasing rules. A test with a raster written in the opposite byte order should confirm the assumption about libcups.

The buffers need little work. line_ is sized from page.bytesPerLine, so it already holds a whole 16-bit line. The narrowing can run in place from front to back: sample i is written at byte i, while the samples still to be read start at byte 2i + 2. No second buffer is needed for the colour pages.

CMYK needs separate care, because today its lines are read straight into the output. The output has four bytes per pixel and a 16-bit CMYK line has eight, so only 8-bit CMYK may keep that shortcut. A 16-bit CMYK line goes into line_ first and is narrowed from there into the output row. It is then finished, since the four samples are already in the order C, M, Y, K. KCMY, RGB and the grey spaces are narrowed within line_ and continue along the existing paths.

Take an RGB page 1000 pixels wide with 16 bits per colour, 48 bits per pixel and 6000 bytes per line. The present lines refuse it with "16 bits per colour and 48 per pixel are not taken (8 per colour are)". With the new lines the pixel size matches 16 times 3 and the line size matches 1000 times 3 times 2, so neither check refuses it. A sample of 32768 then becomes 32896 / 257, which is 128 in integer arithmetic, and the transform or the naive rule sees an ordinary 8-bit value.

For a 16-bit K page, a sample of 51400 narrows to 200. Where there is a transform, the grey path turns that into 55, exactly as it does for an 8-bit sample of 200. An 8-bit K page 10 pixels wide has 10 bytes per line, while the helper looks for 20, so it is still treated as 8-bit and its samples are not touched.

Two messages change. The refusal of other depths, such as 1 bit per colour, now ends with "(8 and 16 per colour are)". When a 16-bit page has the wrong line length, the message also says that the pixels have 16 bits per colour, because "3000 bytes per line for 1000 pixels" would look correct to anyone who assumes 8-bit RGB. The line length message for an 8-bit page keeps its wording.

Tests should run a 16-bit page of each accepted colour space through ReadLines and compare it with the 8-bit page whose samples were widened by 257, both with a transform and without one. The rounding needs the samples 0, 128, 129 and 65535, which must give 0, 0, 1 and 255. On the header side, 16 bits per colour with 24 bits per pixel must still be refused, and so must a 16-bit line that is one byte too long. A 16-bit CMYK page read several rows at a time should also show that no row writes beyond its own four bytes per pixel.

@@ -1,4 +1,5 @@
-// Reading CUPS raster pages: header checks and line conversion.
+// Reading CUPS raster pages: header checks and line conversion. Pages have 8 or 16 bits per
+// colour; 16-bit samples are narrowed to 8 bits as each line is read.
 #include "raster_source.h"
 
 #include <unistd.h>
@@ -11,8 +12,50 @@
 namespace dotgen::host {
 namespace {
 
+// The colour samples in one pixel, the same numbers that RasterColoursOf gives as the bytes per
+// pixel at 8 bits per colour.
+uint32_t SamplesPerPixel(RasterColours colours) {
+  switch (colours) {
+    case RasterColours::kCmyk:
+    case RasterColours::kKcmy:
+      return 4;
+    case RasterColours::kRgb:
+    case RasterColours::kAdobeRgb:
+      return 3;
+    case RasterColours::kWhite:
+    case RasterColours::kBlack:
+      return 1;
+  }
+  return 0;
+}
+
+// True for a page with 16 bits per colour. CheckRasterHeader takes unpadded lines only, so the
+// length of a line tells the depth: 1000 RGB pixels are 3000 bytes with 8 bits per colour and
+// 6000 with 16.
+bool HasWideSamples(const RasterPage& page) {
+  return page.bytesPerLine == uint64_t{page.width} * SamplesPerPixel(page.colours) * 2;
+}
+
+// The 8-bit value nearest to a 16-bit one. 65535 is 255 * 257, so both ends of the scale are kept
+// and an 8-bit value widened to v * 257 comes back as v. 257 is odd, so there are no ties, and
+// complementing a sample before or after this gives the same result.
+uint8_t NarrowSample(uint16_t wide) {
+  return static_cast<uint8_t>((uint32_t{wide} + 128) / 257);
+}
+
+// Narrows `count` 16-bit samples to 8 bits each. libcups delivers them in the host's byte order.
+// `out` may be `in` itself: sample i is written at byte i, and the samples still to be read start
+// at byte 2 * i + 2.
+void NarrowSamples(const uint8_t* in, size_t count, uint8_t* out) {
+  for (size_t i = 0; i < count; ++i) {
+    uint16_t wide = 0;
+    std::memcpy(&wide, in + 2 * i, sizeof wide);
+    out[i] = NarrowSample(wide);
+  }
+}
+
 // Returns an empty string for a page the filter takes, else the reason. The colour space is looked
-// up early because the pixel and line sizes below are checked against its bytes per pixel. A
+// up early because the pixel and line sizes below are checked against its samples per pixel. A
 // refused page may already have its colours set; the other fields are filled only after every
 // check has passed.
 std::string CheckRasterHeader(const cups_page_header2_t& h, RasterPage* page) {
@@ -20,8 +63,9 @@
     return "the page has a width of " + std::to_string(h.cupsWidth) + " and a height of " +
            std::to_string(h.cupsHeight) + " pixels";
   }
-  unsigned bytesPerPixel = 0;
-  if (!RasterColoursOf(h.cupsColorSpace, &page->colours, &bytesPerPixel)) {
+  // The bytes per pixel at 8 bits per colour are the samples per pixel at any depth.
+  unsigned samplesPerPixel = 0;
+  if (!RasterColoursOf(h.cupsColorSpace, &page->colours, &samplesPerPixel)) {
     return "colour space " + std::to_string(h.cupsColorSpace) +
            " is not taken (CMYK, KCMY, RGB, sRGB, W and K are)";
   }
@@ -29,10 +73,13 @@
     return "colour order " + std::to_string(h.cupsColorOrder) + " is not taken (chunked is)";
   }
   // With 8 bits per colour, CMYK and KCMY need 32 bits per pixel, the RGB spaces 24, and W, sGray
-  // and K 8.
-  if (h.cupsBitsPerColor != 8 || h.cupsBitsPerPixel != 8 * bytesPerPixel) {
+  // and K 8. With 16 bits per colour, each needs twice as many.
+  const bool wide = h.cupsBitsPerColor == 16;
+  if ((h.cupsBitsPerColor != 8 && !wide) ||
+      h.cupsBitsPerPixel != h.cupsBitsPerColor * samplesPerPixel) {
     return std::to_string(h.cupsBitsPerColor) + " bits per colour and " +
-           std::to_string(h.cupsBitsPerPixel) + " per pixel are not taken (8 per colour are)";
+           std::to_string(h.cupsBitsPerPixel) +
+           " per pixel are not taken (8 and 16 per colour are)";
   }
   // The product is taken in 64 bits: 65536 x 65536 would wrap to 0 in 32 bits and pass.
   if (h.cupsWidth > kMaxPageWidth || h.cupsHeight > kMaxPageHeight ||
@@ -41,12 +88,14 @@
            " pixels is larger than the filter takes (at most " + std::to_string(kMaxPageWidth) +
            " wide, " + std::to_string(kMaxPageHeight) + " high, 2^31 pixels)";
   }
-  // Lines must be unpadded, so 1000 RGB pixels are exactly 3000 bytes. ReadLines relies on this:
-  // it reads CMYK lines straight into an output of four bytes per pixel, and a longer line would
-  // run past it.
-  if (uint64_t{h.cupsBytesPerLine} != uint64_t{h.cupsWidth} * bytesPerPixel) {
+  // Lines must be unpadded, so 1000 RGB pixels are exactly 3000 bytes, or 6000 with 16 bits per
+  // colour. Two things rely on this. ReadLines reads 8-bit CMYK lines straight into an output of
+  // four bytes per pixel, and a longer line would run past it. HasWideSamples tells the depth of
+  // a page from the length of its lines, which padding would make ambiguous.
+  const uint64_t bytesPerSample = wide ? 2 : 1;
+  if (uint64_t{h.cupsBytesPerLine} != uint64_t{h.cupsWidth} * samplesPerPixel * bytesPerSample) {
     return "the header gives " + std::to_string(h.cupsBytesPerLine) + " bytes per line for " +
-           std::to_string(h.cupsWidth) + " pixels";
+           std::to_string(h.cupsWidth) + " pixels" + (wide ? " of 16 bits per colour" : "");
   }
   // The upper bound also keeps both values in range for the filter's cast to int32_t.
   if (h.HWResolution[0] == 0 || h.HWResolution[1] == 0 || h.HWResolution[0] > 100000 ||
@@ -58,6 +107,7 @@
   page->height = h.cupsHeight;
   page->hRes = h.HWResolution[0];
   page->vRes = h.HWResolution[1];
+  // The length as the raster has it, from which HasWideSamples later tells the depth.
   page->bytesPerLine = h.cupsBytesPerLine;
   // A media name that fills the whole array has no terminating zero, hence the bounded length.
   page->media.assign(h.MediaType, strnlen(h.MediaType, sizeof h.MediaType));
@@ -130,6 +180,9 @@
 RasterLineSource::RasterLineSource(RasterInput* input, const RasterPage& page,
                                    InputTransform* transform)
     : input_(input), page_(page), transform_(transform), line_(page.bytesPerLine) {
+  // line_ has the size of a line as libcups delivers it: with 16 bits per colour that is twice
+  // the size of the 8-bit samples which ReadLines makes of it.
+  //
   // Convert writes into four bytes per pixel, so a transform with another channel count is
   // dropped, as is one given for ink pages.
   if (transform_ != nullptr && (!IsColour(page.colours) || transform_->channels() != 4)) {
@@ -138,6 +191,8 @@
   SetShape(page.width, page.height, page.width, 4);
 }
 
+// The space does not depend on the depth of the page: narrowing a sample to 8 bits keeps its
+// encoding, and the transform gets 8-bit samples from ReadLines in either case.
 PngColourSpace RasterSourceSpace(RasterColours colours) {
   PngColourSpace space;
   // The gamma is the encoding exponent, the inverse of the 563/256 power: about 0.4547.
@@ -157,8 +212,14 @@
 
 // next_ carries on from call to call, so successive bands continue down the page and an error
 // names the right line. On failure, the rows before the broken one are already filled.
+// A line of 16-bit samples is narrowed first, so every conversion below sees 8-bit samples.
 bool RasterLineSource::ReadLines(uint8_t* lines, uint32_t rows, std::string* error) {
-  const bool direct = page_.colours == RasterColours::kCmyk;
+  const bool wide = HasWideSamples(page_);
+  const bool cmyk = page_.colours == RasterColours::kCmyk;
+  // Only 8-bit CMYK has the form of the output already. A 16-bit CMYK line is twice as long as
+  // the output's line and has to go through line_.
+  const bool direct = cmyk && !wide;
+  const size_t samples = size_t{page_.width} * SamplesPerPixel(page_.colours);
   for (uint32_t r = 0; r < rows; ++r, ++next_) {
     uint8_t* dst = lines + r * lineBytes();
     if (cupsRasterReadPixels(input_->raster_, direct ? dst : line_.data(), page_.bytesPerLine) !=
@@ -170,6 +231,12 @@
       return false;
     }
     if (direct) continue;
+    if (wide) {
+      // CMYK is in the output's order, so it is finished once narrowed. The other colours are
+      // narrowed in place and converted below like an 8-bit line.
+      NarrowSamples(line_.data(), samples, cmyk ? dst : line_.data());
+      if (cmyk) continue;
+    }
     if (transform_ == nullptr) {
       ConvertRasterRow(page_.colours, line_.data(), page_.width, dst);
       continue;
@@ -177,6 +244,7 @@
     const uint8_t* rgb = line_.data();
     if (page_.colours == RasterColours::kWhite || page_.colours == RasterColours::kBlack) {
       rgb_.resize(size_t{page_.width} * 3);
+      // The first `width` bytes of line_ are the 8-bit samples, whatever the page's depth.
       // XOR with 255 equals 255 - v: K 200 becomes grey 55, and K 0, no ink, becomes white.
       const uint8_t flip = page_.colours == RasterColours::kBlack ? 255 : 0;
       for (uint32_t x = 0; x < page_.width; ++x) {
